Comparing two builds with bench_atlaseditor is manual work today. Apart from the first device tree figure, the printed figures show only a median, so a reader cannot tell a real change from scatter, and nothing of a run is kept in a form the bench can read again.

Print every timed figure with its median, sample count, minimum and maximum. Let an optional second argument name a file that receives the figures, and an optional third argument name an earlier such file whose medians appear beside the new ones with the change in percent. Slower figures must still gate nothing.

The bench exists to answer whether the editor control is slower or faster than before, and its output supports that only halfway. Each figure is a hand-written `printf` with its own idea of what to show. The `AddDeviceDataXML` row gives median, run count, minimum and maximum. The adapter row and the bare tree fill give a median alone, as do the repaint in the middle and the bare `drawImage`. The repaint at the top left and `SaveMapXml` add the sample count, but no range.

The missing range matters because `Median` hides scatter by design. Take `runs` as 1, so that the save section collects 4 samples, and let them be 3.0, 3.1, 3.2 and 9.0 ms. `Median` returns element 2 of the sorted list, and today's row reads 3.20 ms (median of 4). With the new row, the same samples read 3.20 ms (median of 4; min 3.00, max 9.00), and the reader sees at once that one sample took almost three times as long as the others.

The second gap is that a run leaves nothing behind that the bench can use later. Someone who compares two builds has to keep both terminal outputs and work out the percentages by hand. The printed text is a poor input for a tool, since the rows differ in form and the labels are prose that somebody may reword.

Both gaps have the same cause: reducing the samples and printing them happens separately for each figure. So I put that work in one place, a small `BenchReport` class whose `Add` takes a key, the label, the number of decimals and the samples. It computes the values once, prints the row and keeps the figure for the file. The alternative is to extend each `printf` and put a write to the file beside it, but then there are seven pairs of statements that can drift apart, which is how the rows came to differ in the first place.

The key is separate from the label on purpose. The labels contain spaces and commas, as in the fill of 65,000 items, and they are meant for people. Keys such as `tree/control` and `save/control` have no spaces, so the file can be plain text separated by spaces: key, median, min, max and sample count, one line per figure. Stream extraction reads that directly, without a separate parser, and no new header is needed because `<fstream>` is already used for the test documents.

I write and read the file with streams rather than `printf` and `strtod` because of the locale. On Unix, `QApplication` adopts the locale of the environment, and under a locale with a decimal comma the C functions would write 3,2 instead of 3.2. C++ streams keep the classic locale unless the program replaces the global one, which I do not expect a bench to do. A file written on one machine therefore reads the same on another. The printed rows go on using `printf`, so their decimal sign behaves as it does now.

The former figures are loaded right after `runs` is worked out, before the temporary folders are made and long before anything is timed. A mistyped name then ends the program at once with a message and exit code 1, instead of showing up after all three sections have run. Loading early has a second benefit: the same name can be given for both files. The old medians are in memory by the time the file is replaced, so calling the bench repeatedly with one file always compares with the previous run.

The new file is written at the very end, after the clean-up. If the path cannot be written, the figures have already been printed, so the user loses the file but not the measurement. The program then says so and returns 1. I considered opening the file at the start to catch a bad path early, but that would empty an existing file before there is anything to put in it, and a run interrupted halfway would destroy the figures it was meant to be compared with.

For the comparison, let the former file hold a median of 12.5 for `repaint/top-left` and let the new median be 13.75. The row then ends with "before 12.50, +10.0 %" after the minimum and maximum. The sign is always printed, so a faster result of 11.25 shows as -10.0 %. Because the new range stands in the same row, the reader can judge whether the former median lies inside it. I do not let the bench draw that conclusion itself, since a threshold would be the first step towards a gate, and the header comment says that the bench gates nothing.

A figure may be absent from the former file, for instance after a section is added or a key renamed. When former figures were loaded but this key is not among them, the row says "not in the former figures", because a silent omission would look like a forgotten argument. Without a third argument nothing is appended at all.

Reading is strict about form. Each key must be followed by four numbers, otherwise `LoadFormer` returns false, and a file that is missing or empty also counts as a failure. A file that was cut off after a key is therefore refused, rather than being compared for some of the figures only. A file that merely lost the last digits of its final sample count still passes, but that number is not used in the comparison.

The arguments stay positional, because `runs` already is and one more pair does not justify an option parser. The cost is that a comparison also needs a file to write to, which suits the usual case where the new figures are to be kept anyway. A call with no argument or only with `runs` still works, writes no file and ends with 0.

The printed text does change for everybody in one respect: all rows now share one layout. The label column is 43 characters and a space, which is the width that the repaint and save rows already have. The first two device tree rows move right by one column and line up with the bare fill below them, which they do not do now. The labels, the units and the number of decimals stay, one decimal for the tree and two for repaint and save. The heading of the bench has to describe the new arguments and the exit code.

`Add` dereferences the results of `min_element` and `max_element`, so it needs at least one sample, as `Median` already does. `runs` is kept at 1 or more, and the sections collect `runs`, `runs * repeats` and `runs * 4` samples, so that holds. To check the result, I would run the bench once with a file name and expect seven lines in that file. A second run with the same name as second and third argument should show a former median in each row, and a third argument naming a missing file should end with 1 before any figure is printed.

@@ -7,8 +7,12 @@
 //     top left and scrolled to the middle, beside a bare drawImage of the same view area;
 //  3. "Save" of a document of 5,000 placed items (ten maps of 500 cameras): the text
 //     handed to the host with onSaveMapXmlData.
-// Runs one after another, medians of the runs. Reports only; gates nothing.
-// Usage: bench_atlaseditor [runs]
+// Runs one after another; each figure is printed as the median of its samples with their min and
+// max. With a second argument the figures are also written to that file; with a third, the medians
+// of an earlier such file are shown beside the new ones with the change in percent. Both may name
+// the same file. Reports only: a slower figure gates nothing, and the exit code is 1 just when a
+// figures file could not be read or written.
+// Usage: bench_atlaseditor [runs] [figures file to write] [figures file to compare with]
 #include <QApplication>
 #include <QPainter>
 #include <QTreeWidget>
@@ -43,6 +47,71 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What is reported of one list of samples; the times are in milliseconds.
+struct Figure {
+  std::string key;  // names the figure in a figures file, so it has no spaces
+  double median = 0;
+  double min = 0;
+  double max = 0;
+  size_t samples = 0;
+};
+
+// The figures of this bench run. Each is printed as it is added and kept for the figures file: a
+// text with one line per figure, holding key, median, min, max and sample count between spaces.
+class BenchReport {
+ public:
+  // Takes the figures of an earlier bench run, to be shown beside the new ones. False when the
+  // file is missing, holds no figure or has a key without its four numbers.
+  bool LoadFormer(const std::string& path) {
+    std::ifstream in(path);
+    Figure figure;
+    while (in >> figure.key) {
+      if (!(in >> figure.median >> figure.min >> figure.max >> figure.samples)) return false;
+      former_.push_back(figure);
+    }
+    return !former_.empty();
+  }
+
+  // Prints one figure with `digits` decimals and keeps it. Needs at least one sample, as Median
+  // does.
+  void Add(const char* key, const char* label, int digits, const std::vector<double>& samples) {
+    Figure figure;
+    figure.key = key;
+    figure.median = Median(samples);
+    figure.min = *std::min_element(samples.begin(), samples.end());
+    figure.max = *std::max_element(samples.begin(), samples.end());
+    figure.samples = samples.size();
+    std::printf("  %-43s %8.*f ms (median of %zu; min %.*f, max %.*f", label, digits, figure.median, figure.samples,
+                digits, figure.min, digits, figure.max);
+    const auto former = std::find_if(former_.begin(), former_.end(),
+                                     [&](const Figure& f) { return f.key == figure.key; });
+    if (former != former_.end()) {
+      std::printf("; before %.*f, %+.1f %%", digits, former->median, (figure.median / former->median - 1) * 100);
+    } else if (!former_.empty()) {
+      // Said aloud, so that a renamed key is not taken for a forgotten argument.
+      std::printf("; not in the former figures");
+    }
+    std::printf(")\n");
+    figures_.push_back(figure);
+  }
+
+  // Replaces the file with the figures added so far; false when it could not be written.
+  bool Save(const std::string& path) const {
+    // A stream and not printf: QApplication adopts the locale of the environment, and printf would
+    // then write a decimal comma in some of them.
+    std::ofstream out(path);
+    for (const Figure& f : figures_) {
+      out << f.key << ' ' << f.median << ' ' << f.min << ' ' << f.max << ' ' << f.samples << '\n';
+    }
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::vector<Figure> figures_;
+  std::vector<Figure> former_;
+};
 
 // `devices` recorders of `channels` cameras in ten departments; channel ids are
 // device id * 1000 + channel.
@@ -165,6 +234,13 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  BenchReport report;
+  // Read before anything is timed: a wrong name shows at once, and the file may be the same one
+  // that is written at the end.
+  if (argc > 3 && !report.LoadFormer(argv[3])) {
+    std::fprintf(stderr, "cannot read former figures from %s\n", argv[3]);
+    return 1;
+  }
   // The process id keeps two benches running at once out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("bench-editor-" + std::to_string(::getpid()));
   const fs::path root = dir / "EMapImages" / "LocalDomain";
@@ -223,11 +299,9 @@
     }
     std::printf("device tree: 1,000 devices x 64 channels (%zu bytes of organisation, %d tree items)\n", text.size(),
                 items);
-    std::printf("  AddDeviceDataXML until the tree is filled  %8.1f ms (median of %d; min %.1f, max %.1f)\n",
-                Median(whole), runs, *std::min_element(whole.begin(), whole.end()),
-                *std::max_element(whole.begin(), whole.end()));
-    std::printf("  the adapter's conversion alone             %8.1f ms\n", Median(adapter));
-    std::printf("  bare QTreeWidget fill of 65,000 items       %8.1f ms\n", Median(bare));
+    report.Add("tree/control", "AddDeviceDataXML until the tree is filled", 1, whole);
+    report.Add("tree/adapter", "the adapter's conversion alone", 1, adapter);
+    report.Add("tree/bare", "bare QTreeWidget fill of 65,000 items", 1, bare);
   }
 
   // 2. The canvas repaint.
@@ -288,10 +362,9 @@
     }
     std::printf("canvas repaint: 4000 x 3000 picture, %d icons, canvas %d x %d\n", icons, canvas->width(),
                 canvas->height());
-    std::printf("  repaint at the top left                     %8.2f ms (median of %d)\n", Median(topLeft),
-                runs * repeats);
-    std::printf("  repaint scrolled to the middle              %8.2f ms\n", Median(middle));
-    std::printf("  bare drawImage of the same area             %8.2f ms\n", Median(bareDraw));
+    report.Add("repaint/top-left", "repaint at the top left", 2, topLeft);
+    report.Add("repaint/middle", "repaint scrolled to the middle", 2, middle);
+    report.Add("repaint/bare", "bare drawImage of the same area", 2, bareDraw);
     // The last pass left the target with the bare drawing, so the top left is painted again for
     // the saved picture.
     canvas->ScrollTo(QPoint(0, 0));
@@ -326,7 +399,7 @@
     }
     std::printf("save: a document of 10 maps x 500 cameras, %zu bytes of text handed over, %d saves\n",
                 editor.savedBytes, editor.saves);
-    std::printf("  SaveMapXml (text made and fired)            %8.2f ms (median of %d)\n", Median(save), runs * 4);
+    report.Add("save/control", "SaveMapXml (text made and fired)", 2, save);
   }
 
   // Done while modal still exists, so the service pointer is not left on a destroyed object.
@@ -335,5 +408,10 @@
   // With the error code given, a folder that cannot be removed does not throw and the bench still
   // ends normally.
   fs::remove_all(dir, ec);
+  // Written last: a failure here costs the file, not the figures already printed.
+  if (argc > 2 && !report.Save(argv[2])) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
